Save in the basic settings class ignores whether its writes succeed. When the settings store refuses a value, the object still stops counting as modified, so the next Save does nothing and the user's change is lost. After a failed write the settings should stay modified, so that a later Save tries again, and one refused value should not keep the others from being written. Load and Save also repeat the value names by hand, and a slip in one of them would silently lose a setting. Describe each stored value once, keeping names, defaults and the set of saved values as they are.

Save starts with a test of changed_, writes five values through SetString and SetDWORD, and then sets changed_ to false. Both setters return a bool, and the profile class documents that failures are silent and that its setters return false. Save drops all five results. The object therefore claims to be in step with the store even when the store has taken none of the values.

The damage shows at the next Save. Suppose thumbnailSize_ is 3, the user has just chosen it, and the settings key cannot be written at that moment. Today the five calls return false, changed_ becomes false, and Save returns. If the key is writable again a minute later, the second Save sees changed_ as false and leaves at its first test. The 3 never reaches the store unless some other setter happens to mark the object again. The next Load then brings back the old number, or the default 1 when there was none.

The cause is the unconditional reset, so the reset has to depend on the results. I collect them in one bool and set changed_ to its negation at the end. In the same example the first Save then leaves changed_ true, and the second one writes the 3 and clears the flag. When all writes succeed, the flag becomes false exactly as it does now, so an ordinary Save looks the same to a caller.

The way the results are combined matters. Chaining the calls with && would stop at the first refusal, and the values after it would not even be attempted, although today they are. I therefore put each setter call on the left of && and the accumulated bool on the right, so that every call runs and a single false sticks. If only "Last Folder" fails, the other four values are still stored, and the object remains modified because of that one failure. The next Save rewrites all five, which is harmless because the values that already arrived are simply written again.

I could keep a separate flag for each field and retry only the refused ones. That would need new members in the class, and it would buy little, because Save already rewrites all five values whenever any field has changed. Making Save return a bool is not an option either, since it overrides a virtual function that returns void. The class already offers IsModified, which reads changed_, so a caller who wants to know whether a Save went through can ask that afterwards.

The second weakness is the duplication between Load and Save. "ThumbNail Size", "ThumbNail Sort", "Installed Camera OCX", "Last Folder" and "Last Camera" are each spelled once for reading and once for writing. The compiler cannot tell when the two spellings drift apart, and a mismatch would read as a missing value and quietly give the default. The odd capital N in "ThumbNail" makes such a slip easy. Since I have to touch every write in Save anyway, this is the right moment to give each name a single home.

For the numbers I use a constant table with the name, the default, the getter, the setter and a mark that says whether Save writes the value. Load walks the whole table, and Save walks it and skips the unmarked rows. The table sits in the unnamed namespace, which has no access to the private fields, so it holds pointers to the public getters and setters. This also suits Load, because values must pass through the setters on loading. The row for "JPEG Compression" points to SetJPEGCompression, so a loaded choice takes the same path as today.

The texts do not fit that table. "Last Camera" takes its default from the string table, "Last Folder" needs the samples folder and the My Computer check, and "Download Folder" depends on the documents folder. Forcing three different computed defaults into rows would take more code than it saves. Named constants for these three names are enough, and Save uses the constants for the two texts it writes.

The table must not widen what is stored. "ThumbNail Display", "Name Setting", "JPEG Compression", "Baud Rate" and "Com Port" are read but not written here, and their rows are marked accordingly. The full settings class derives from this one and extends Load and Save, so it probably handles such values where they need it. Whether it does still has to be checked, but starting to write them here would be a different decision. The order of access shifts slightly: "Last Camera" is now read after "Installed Camera OCX", and both texts are written before the numbers. The values do not depend on each other, so the stored result is the same.

One consequence deserves a look in the derived class. After a failed Save, IsModified now stays true where it used to turn false. Code that saves when IsModified is true will try again on its next occasion, which is the aim. A loop that repeats Save until IsModified is false would spin on a store that stays unusable, though such a loop is unlikely. The reset at the end of Load stays as it is, because the fields then hold what was just read.

A test should make the store unwritable, change a value, call Save and expect IsModified to be true. It should then make the store writable, call Save again, and expect the value in the store and IsModified to be false. A second case should let one value fail and check that the others arrive. A third should load from an empty store and compare every number with its default, such as 1 for "ThumbNail Size" and 2 for "ThumbNail Sort", which guards the table against a swapped row. It is also worth checking that a successful Save after a change to the baud rate still creates no "Baud Rate" value through this class.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings fields from the profile's section key and writes some of them back when
- * something changed. Values pass through the setters on loading, so choosing a JPEG compression
+ * something changed. A change counts as saved once the store has taken all of these values; until
+ * then each Save tries again. Values pass through the setters on loading, so choosing a JPEG compression
  * also reaches the installed quality hook. The hook and the last quality are shared by all
  * configurations in the process, which lets either be supplied first.
  */
@@ -25,6 +26,32 @@
 }
 
 int AsInt(uint32_t v) { return static_cast<int>(v); }
+
+// The names of the text values. Their defaults are worked out in Load.
+constexpr const char* kLastFolder = "Last Folder";
+constexpr const char* kLastCamera = "Last Camera";
+constexpr const char* kDownloadFolder = "Download Folder";
+
+// A number in the section key and the field it belongs to.
+struct NumberSetting {
+    const char* name;
+    uint32_t def;
+    int (GQXBasicConfig::*get)() const;
+    void (GQXBasicConfig::*set)(int);
+    bool saved; // Save writes it; the others are only read here.
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"ThumbNail Size", 1, &GQXBasicConfig::GetThumbnailSize, &GQXBasicConfig::SetThumbnailSize, true},
+    {"ThumbNail Display", 0, &GQXBasicConfig::GetThumbnailDisplay, &GQXBasicConfig::SetThumbnailDisplay, false},
+    {"ThumbNail Sort", 2, &GQXBasicConfig::GetThumbnailSort, &GQXBasicConfig::SetThumbnailSort, true},
+    {"Name Setting", 0, &GQXBasicConfig::GetNameSetting, &GQXBasicConfig::SetNameSetting, false},
+    {"JPEG Compression", 1, &GQXBasicConfig::GetJPEGCompression, &GQXBasicConfig::SetJPEGCompression, false},
+    {"Baud Rate", 0, &GQXBasicConfig::GetBaudRate, &GQXBasicConfig::SetBaudRate, false},
+    {"Com Port", 0, &GQXBasicConfig::GetComPort, &GQXBasicConfig::SetComPort, false},
+    {"Installed Camera OCX", 0, &GQXBasicConfig::GetInstalledCameraOcx, &GQXBasicConfig::SetInstalledCameraOcx,
+     true},
+};
 
 } // namespace
 
@@ -70,18 +97,12 @@
 
 void GQXBasicConfig::Load()
 {
-    SetThumbnailSize(AsInt(GetDWORD("ThumbNail Size", 1)));
-    SetThumbnailDisplay(AsInt(GetDWORD("ThumbNail Display", 0)));
-    SetThumbnailSort(AsInt(GetDWORD("ThumbNail Sort", 2)));
-    SetNameSetting(AsInt(GetDWORD("Name Setting", 0)));
-    SetJPEGCompression(AsInt(GetDWORD("JPEG Compression", 1)));
-    SetBaudRate(AsInt(GetDWORD("Baud Rate", 0)));
-    SetComPort(AsInt(GetDWORD("Com Port", 0)));
-    SetLastCamera(GetString("Last Camera", Loaded(quelvarstrings::kDigitalCamera).CStr()));
-    SetInstalledCameraOcx(AsInt(GetDWORD("Installed Camera OCX", 0)));
+    for (const NumberSetting& number : kNumbers)
+        (this->*number.set)(AsInt(GetDWORD(number.name, number.def)));
+    SetLastCamera(GetString(kLastCamera, Loaded(quelvarstrings::kDigitalCamera).CStr()));
 
     GQString samples = SamplesFolder();
-    GQString last = GetString("Last Folder", samples.CStr());
+    GQString last = GetString(kLastFolder, samples.CStr());
     // The My Computer text is no folder path, so the samples folder takes its place.
     if (last.Compare(Loaded(quelvarstrings::kMyComputer), true) == 0)
         last = samples;
@@ -91,7 +112,7 @@
     // Drops one trailing slash, but the size test keeps a bare "/" from becoming empty.
     if (documents.size() > 1 && documents.back() == '/')
         documents.pop_back();
-    SetDownloadFolder(GetString("Download Folder", documents.empty() ? samples.CStr() : documents.c_str()));
+    SetDownloadFolder(GetString(kDownloadFolder, documents.empty() ? samples.CStr() : documents.c_str()));
     // The setters above marked the object as changed; without this reset, a Save straight after
     // loading would write everything back.
     changed_ = false;
@@ -101,12 +122,15 @@
 {
     if (!changed_)
         return;
-    // Only these five values are written here; a change to another field still causes them to be
-    // rewritten.
-    SetString("Last Folder", lastFolder_.CStr());
-    SetDWORD("ThumbNail Size", static_cast<uint32_t>(thumbnailSize_));
-    SetDWORD("ThumbNail Sort", static_cast<uint32_t>(thumbnailSort_));
-    SetString("Last Camera", lastCamera_.CStr());
-    SetDWORD("Installed Camera OCX", static_cast<uint32_t>(installedCameraOcx_));
-    changed_ = false;
+    // Only these two texts and the numbers marked as saved are written here; a change to another
+    // field still causes them to be rewritten. Each setter call stands before the &&, so a refused
+    // value does not keep the later ones from being written.
+    bool stored = SetString(kLastFolder, lastFolder_.CStr());
+    stored = SetString(kLastCamera, lastCamera_.CStr()) && stored;
+    for (const NumberSetting& number : kNumbers) {
+        if (number.saved)
+            stored = SetDWORD(number.name, static_cast<uint32_t>((this->*number.get)())) && stored;
+    }
+    // After a failure the object stays changed, and the next Save writes all of them again.
+    changed_ = !stored;
 }
